Goods numbers, quantities and prices on a sales slip have to be typed in half-width characters. With the Japanese input method on, a quantity of "３" is refused as an invalid number, and a goods number of "１２" is refused as an item that doesn't exist, even when item 12 is for sale. Operators switch the input method on for remarks, so this is easy to run into. Numbers typed in these three columns with full-width digits, signs or decimal point should be accepted and shown half-width afterwards. Remarks keep the characters as typed, and refusal messages still quote the goods number as typed.

commitCell takes the text of a changed cell and passes it, with at most the blanks around it trimmed, to the conversion functions. A quantity goes through NumberTextHolds with NumberKind::Float, a price through the same function with NumberKind::Money, and a goods number through ParseInteger. Those functions are documented as locale-independent, with "." as the decimal point and no grouping. Their contract doesn't mention full-width digits, so I take it that they treat such digits as malformed, and a test should confirm that.

For the user this means two different refusals of a number that looks right. Take row 3 with the quantity "３". NumberTextHolds gives false, so InvalidNumberMessage is shown for 数量 and the function returns false. With the goods number "１２", ParseInteger gives nullopt, so the condition starting with !no holds and UnknownGoodsNoMessage says there is no such item. The second message is the worse one, because it sends the user to the goods register to look for an item that may well be there.

The cause is only the form of the characters, so I convert the form before anything else looks at the text. Near its start, commitCell builds entry from the column and the typed text, and the checks, the write into the row and the steps for goods number and price all work on entry. With "３" in the quantity column, entry is "3", the check passes and the cell holds "3". With "１２" in the goods number column, ParseInteger reads 12 and the lookup runs as it does for a half-width 12.

Converting only for the checks would not be enough. The texts are the only store, and the figures are read back from them through the conversion functions, as the comment at the top of the file says. If the check accepted "３" while the row kept "３", a later read with a function that falls back to 0 would lose the quantity without any message. That is why r[col] receives entry. As a consequence the caller finds the half-width text in the cell after the call, which is a visible change but also the wanted display.

The other place to consider is the conversion functions themselves. They are shared by the whole program and also read texts from files, and their contract promises one plain number form. Widening it there would change what other pages accept, which goes well beyond the slip entry. A helper in this file's anonymous namespace keeps the change to the line grid and needs no new declaration in any header.

The conversion must depend on the column. A remark such as "１０個" is ordinary text, and turning it into "10個" would alter what the user wrote. The long vowel mark matters even more, because it belongs to countless katakana words and would become a hyphen in each of them. entryText therefore converts only for GoodsNo, Quantity and Price and gives every other column its text back unchanged. The Remark step isn't affected, since for that column entry equals the typed text.

For the characters, the ten digits from U+FF10 on form one contiguous range, so an offset from '0' covers them. The full-width full stop becomes "." and the full-width plus sign becomes "+". The minus needs three cases. U+FF0D is the full-width hyphen-minus, U+2212 is the minus sign that some input methods produce instead, and U+30FC is the long vowel mark that the hyphen key gives in kana mode. The minus is worth this care because a negative quantity is a return and a negative price a discount, so users do type it. In the code I write these lookalikes as escapes with a comment, since they are hard to tell apart on screen.

I considered Unicode compatibility normalization through QString::normalized. It handles the digits and the full stop, but it leaves the minus sign and the long vowel mark alone, so the special cases would remain. It also folds circled digits and other forms that nobody means as a quantity. A short fixed mapping states exactly what is accepted.

The existing checks keep their strength, because every character outside the mapping passes through as it is. A lone "ー" becomes "-", which NumberTextHolds documents as no number, so it is still refused. A full-width comma isn't mapped, so a grouped figure gets no new meaning. A goods number "ー５" becomes -5 and fails the test for values below 1. The upper bound is also applied to the parsed 64-bit value as before, so a long full-width number can't wrap around to another item.

For the unknown-item message I keep text.trimmed() and not the converted text. If the user types "９９９" and item 999 doesn't exist, quoting the typed characters makes it obvious which input is meant. For half-width input the message doesn't change in any case, because entry and text are then equal. The same equality means that a half-width number passes through each step exactly as it does today, including any blanks around it, which I don't trim from the stored text.

The price step needs the converted text too. It works out the net price from StrToCurrSafe(text), and that function gives 0 for a text it can't read. With the price "１００" accepted by the check but the raw text passed here, the line would get a net price of 0 beside a price of 100. Passing entry keeps the two in agreement. This is the easiest of the uses to miss, since nothing would fail visibly.

A test should commit "１２" as a goods number with item 12 among the goods and expect the filled row with "12" in the cell. It should also commit "－１．５" as a quantity and expect "-1.5", and "１００" as a price and expect the same cells as for "100", net price included. A remark "１０ー２" should come back untouched. A lone "ー" as quantity should still be refused with the row unchanged, and an unknown "９９９" should be refused with the typed characters in the message. The window passes SalesGrid->cellText to commitCell, so it remains to be checked that the grid's editor doesn't filter such characters beforehand.

@@ -5,6 +5,8 @@
  * calculation leaves the shown figures alone. The texts are the only store: lines() and
  * totalsValue() read them back through the conversion functions. The tax context has to be set
  * before a load or an edit, because the shown names, the prices and the tax column depend on it.
+ * The conversion functions read half-width numbers, so commitCell brings a number typed in
+ * full-width characters to half-width before it checks and stores it.
  */
 #include "sales/SalesSlipEntry.h"
 
@@ -44,6 +46,46 @@
 QString amountIf(bool applies, Currency amount)
 {
     return applies ? money(amount) : QString();
+}
+
+// The half-width form of a character that a number typed with the Japanese input method on may
+// hold; any other character is given back as it is. The characters that look alike are written as
+// escapes.
+QChar halfWidthNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits 0 to 9 follow each other from U+FF10 on.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+        return QChar(u'.');
+    case u'\uFF0B': // full-width plus sign
+        return QChar(u'+');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, which some input methods give instead
+    case u'\u30FC': // long vowel mark, which the hyphen key gives in kana mode
+        return QChar(u'-');
+    default: return c;
+    }
+}
+
+// "－１．５" gives "-1.5". A text that is no number stays none, so the checks still refuse it.
+QString halfWidthNumber(const QString &text)
+{
+    QString r = text;
+    for (QChar &c : r)
+        c = halfWidthNumberChar(c);
+    return r;
+}
+
+// The text an edit puts into a column. Only the columns typed as numbers are converted: in a
+// remark a full-width digit or a long vowel mark is ordinary text.
+QString entryText(int col, const QString &text)
+{
+    if (col == SalesCol::GoodsNo || col == SalesCol::Quantity || col == SalesCol::Price)
+        return halfWidthNumber(text);
+    return text;
 }
 
 } // namespace
@@ -276,24 +318,27 @@
     r[SalesCol::PlainName] = g.CostName;
 }
 
-// Runs in a fixed order: check the text, write it, run the column's own step, recalculate. The
-// checks come before the first write, so a refusal there needs no undoing; later failures restore
-// the row from the copy taken at the start.
+// Runs in a fixed order: bring a typed number to half-width, check the text, write it, run the
+// column's own step, recalculate. The checks come before the first write, so a refusal there needs
+// no undoing; later failures restore the row from the copy taken at the start.
 bool SalesSlipEntry::commitCell(int row, int col, const QString &text)
 {
     if (row < 1 || row >= rowCount() || col < 1 || col >= SalesCol::Count)
         return false;
     QStringList &r = m_rows[std::size_t(row)];
     const QStringList before = r;
+    // Everything below reads this text; the typed one is only quoted in the refusal of a goods
+    // number.
+    const QString entry = entryText(col, text);
     // A quantity or price that is no number the line holds is refused; the cell keeps its text.
-    if ((col == SalesCol::Quantity && !NumberTextHolds(NumberKind::Float, text))
-        || (col == SalesCol::Price && !NumberTextHolds(NumberKind::Money, text))) {
+    if ((col == SalesCol::Quantity && !NumberTextHolds(NumberKind::Float, entry))
+        || (col == SalesCol::Price && !NumberTextHolds(NumberKind::Money, entry))) {
         ShowWarning(InvalidNumberMessage(col == SalesCol::Quantity ? QStringLiteral("数量") : QStringLiteral("単価"), row));
         return false;
     }
     // A goods number no sellable item has is refused by name; an emptied one empties the line.
-    if (col == SalesCol::GoodsNo && !text.trimmed().isEmpty()) {
-        const std::optional<qint64> no = ParseInteger(text.trimmed());
+    if (col == SalesCol::GoodsNo && !entry.trimmed().isEmpty()) {
+        const std::optional<qint64> no = ParseInteger(entry.trimmed());
         // The range is checked on the 64-bit value before it is narrowed: 4294967297 would
         // otherwise wrap to 1 and pick that item. The lookup may reload the goods, so its pointer
         // isn't kept and the item is found again below.
@@ -302,10 +347,10 @@
             return false;
         }
     }
-    r[col] = text;
+    r[col] = entry;
     switch (col) {
     case SalesCol::GoodsNo: {
-        const std::optional<qint64> no = ParseInteger(text.trimmed());
+        const std::optional<qint64> no = ParseInteger(entry.trimmed());
         const SaleGoodsItem *g = no && *no >= 1 && *no <= INT_MAX ? findGoodsNo(int(*no)) : nullptr;
         // Only an emptied goods number gets here, as an unknown one was refused above. The whole
         // row goes, quantity and remark included.
@@ -328,7 +373,7 @@
         if (!isLine(row))
             r[SalesCol::Remark].clear();
         else
-            r[SalesCol::Remark] = CutCp932(text, SalesRemarkBytes);
+            r[SalesCol::Remark] = CutCp932(entry, SalesRemarkBytes);
         break;
     case SalesCol::Quantity:
         if (!isLine(row))
@@ -339,7 +384,7 @@
             try {
                 // The net price follows the typed price by the line's own tax class, which setMark
                 // may have changed from the register's.
-                r[SalesCol::NetPrice] = money(NetOfTypedPrice(m_context, StrToCurrSafe(text), r[SalesCol::Taxation]));
+                r[SalesCol::NetPrice] = money(NetOfTypedPrice(m_context, StrToCurrSafe(entry), r[SalesCol::Taxation]));
             } catch (const std::exception &) {
                 ShowMessage(MsgKind::Warning, MsgButtons::Ok, QStringLiteral("無効な数値が入力されました。"));
                 // Nothing has been recalculated yet, so restoring the row is enough and the
